The preference store tests give a saved key a new type, but delete everything before the next opening, so the new type is never confirmed in the file. Please cover saved keys that are later retyped or deleted, since stale values could return after a restart.

In the second opening of the reopen test, "rose" is set to the text "changed type later" and then to the int 9. No read follows, and DeleteAll drops the key before the store closes. The final opening only expects one key, "after", with the value 2. If SetInt had left the old text in place, or if the new type had never reached the database, these lines would still pass. The retyping is exercised but not observed.

Deleting a key that is already saved has a similar gap. The second opening expects "gone" to be absent, but that key is probably removed before its first flush, so it says little about removing an existing row. PreferenceStore reads from memory and marks changed keys for the next flush, so a correct answer from the running store does not prove that the file is correct. A reopening is needed for that.

I keep the existing DeleteAll sequence, because its order is deliberate, and only read "rose" back straight after SetInt: GetInt must give 9, and GetString with the default "x" must give "x". The persistent half gets a test of its own, since removing DeleteAll from the old sequence would weaken what that sequence proves. The new test flushes "retyped" as "text" and "dropped" as 1, then sets "retyped" to 9, deletes "dropped" and flushes again. The first flush is an ASSERT, because without saved rows the rest of the test would not check what it is meant to check.

After the reopening, the test expects a size of 1, 9 from GetInt("retyped"), the default "x" from GetString, and no "dropped" key. If the old text row survived, GetInt would fall back to its default of 0 and fail the check. If the deleted row survived, HasKey would be true and the size would be 2. These expectations follow from the store's contract that a key written as another type gives the default, so the store itself should need no change.

@@ -55,6 +55,8 @@
         EXPECT_FALSE(store.HasKey("gone"));
         store.SetString("rose", "changed type later");
         store.SetInt("rose", 9);
+        EXPECT_EQ(store.GetInt("rose"), 9);
+        EXPECT_EQ(store.GetString("rose", "x"), "x");
         // Order matters here: DeleteAll drops both the values from the first run and the ones just
         // set, but not the key set after it, so one key is left at the next opening.
         store.DeleteAll();
@@ -64,6 +66,26 @@
     PreferenceStore store(file);
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.GetInt("after"), 2);
+}
+
+TEST(PreferenceStore, RetypedAndDeletedKeysReplaceWhatWasFlushed) {
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    {
+        PreferenceStore store(file);
+        store.SetString("retyped", "text");
+        store.SetInt("dropped", 1);
+        ASSERT_TRUE(store.Flush());
+        // Both keys are in the file by now, so the second flush has to change what is stored there.
+        store.SetInt("retyped", 9);
+        store.DeleteKey("dropped");
+        EXPECT_TRUE(store.Flush());
+    }
+    PreferenceStore store(file);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.GetInt("retyped"), 9);
+    EXPECT_EQ(store.GetString("retyped", "x"), "x");
+    EXPECT_FALSE(store.HasKey("dropped"));
 }
 
 TEST(PreferenceStore, FlushedValuesSurviveTheProcessBeingKilled) {
